Long texts cost more work than they need. The string builder grows by the same fixed step however large it already is, so a long text built piece by piece is moved again and again. A string variable's block is resized on every assignment, even when the new text would fit. FindText compares the pattern at each position in turn, and LeftText measures the whole text for a few bytes.

Make storage and search cheaper for long texts. Results must stay the same. A variable or the builder may hold some spare memory, but a variable must not keep a huge block for a tiny text.

The work in this file should follow the length of the text being handled, and in four places it follows something larger. ReserveText sets the new capacity to `end + GROWTH`, where `GROWTH` is 16384. CommitText and AssignText go through StoreBlock, which calls HeapReAlloc whenever the variable already has a block. FindText runs memcmp at every start position, and LeftText calls Length on a text from which it may need only a few bytes.

The builder is the clearest case. With a fixed step, a text of ten million bytes built from small pieces needs roughly 610 reallocations, and each of them may copy everything built so far. If the step is a share of the size, the number of reallocations grows with the logarithm of the length. With half of `end` as the step, the same text needs fewer than twenty.

I do not want small texts to pay for this, so `GROWTH` stays as the smallest step. Half of `end` only exceeds 16384 once `end` is above 32768, and up to there the capacity comes out exactly as it does today. I also want an upper limit of 16 MB on the step. The builder record is three 32-bit fields, so the address space is small, and asking for half as much again on top of a text of several hundred megabytes could fail where the present request succeeds.

For variables, the waste is that HeapReAlloc preserves the old contents, although both callers overwrite them straight away. When the block moves, the old text is copied for nothing. The better order is to ask first whether the existing block is already good enough. AssignText already calls HeapSize to learn the extent of a block, so the room is known without a header in front of the text or any change to what a variable points at.

Good enough needs two bounds. The block must hold the length plus `BLOCK_SLACK`, and it must not be absurdly large for the text. I keep any block of up to 256 bytes, and a larger one while a quarter of its room is no more than the new text needs. Without the second bound, a variable that once held a whole file would keep that memory while holding three letters, which the present resizing avoids.

When a block is too small, the variable has shown that it grows, so its replacement gets spare room: half the text length, at least 16 bytes and at most 1 MB. A first text gets an exact block, because many variables are probably set once and never again. A block replaced for being too large is exact as well.

Some values show the difference. A variable holding 100 characters has a block of 105 bytes. Assigning 120 characters today resizes it to 125 bytes, and 130 characters after that resizes it to 135. Under the new rule the first assignment allocates 125 plus 60, which is 185 bytes, and the second needs 135 and is written in place. If a variable with a 20005-byte block then receives "abc", a quarter of the room is 5001 against 8 needed bytes, so it gets a fresh 8-byte block.

AssignText has a special branch for a text that lies in the variable's own block, because a reallocation could cut or move the source. That branch can go if the replacement block is filled before the old one is released. When the old block is kept, the destination is the start of the block and the source is at or behind it, which CopyForward handles by its own comment. When the block is replaced, the source is still intact while it is copied. The case stays supported, and it no longer needs separate code.

InitParameterText deserves care. It ignores whatever `*variable` holds and allocates for every text that is not null, which fits its contract of a fresh variable. Routing it through the storing function would make it read that pointer and possibly free it, so it should use only the step that creates a filled block. AssignText with a null text still frees the block, sets the variable to null and returns 1.

FindText has two different needs. For short patterns or short texts, a table costs more than it saves, so memchr finds the next occurrence of the first byte and memcmp checks the rest. For a pattern of at least 8 bytes with at least 1024 possible starts, I prefer Horspool's method: the text byte under the pattern's last byte tells how far the pattern can move without missing a match. Its table is 256 ints, about 1 KB of stack, and needs no heap.

Take "abcdefgh" searched in 2000 bytes of "x". There are 1993 possible starts, and today each of them gets a memcmp. With the table, "x" does not occur in the pattern, so every step is 8 bytes and only 250 positions are looked at; both return 0. Horspool's worst case on very repetitive data is still the product of the two lengths. A method with a linear bound exists, but it is considerably harder to read, and I do not think ordinary texts justify it.

The bounds in FindText must stay exact. A start below 1 counts as 1, and a start beyond the text finds nothing, which can be returned at once because the pattern is not empty. That comparison adds nothing to `from`, so a start near the largest int remains safe. For "abcabc", "bc" and a start of 3, the present loop tries 3, 4 and 5 and returns 5; the new code has three possible starts from offset 2, finds offset 4 and also returns 5. Table indices must go through unsigned char, since the texts are ANSI bytes and a plain char may be negative.

LeftText only needs to know whether the text ends before `count` bytes. A measurement that stops at the limit gives the same number as measuring everything and taking the smaller value: "abc" with 5 still gives 3 bytes, a null text gives 0, and a negative count is raised to 0 first. RightText really needs the full length, so it keeps its present form.

Tests should pin down results rather than addresses. Useful ones are assignments that grow, shrink slightly and shrink drastically, a variable assigned from its own tail on both the kept and the replaced path, and a builder text well beyond 32768 bytes compared byte for byte. For FindText, a simple position-by-position loop makes a good reference, with patterns of 7 and 8 bytes, 1023 and 1024 possible starts, matches at the first and last start, and bytes above 0x7F. What callers can notice is memory use: a variable that has grown, and a builder holding a long text, may own more bytes than before.

@@ -1,5 +1,7 @@
 // Strings: the per-thread string builder, string variable storage in the string heap, and the text functions.
 // Contract: see strings.h; builder positions are offsets because every reservation may move the buffer.
+// Long texts: the builder and the blocks of growing variables are enlarged by a share of their size, a block
+// that still suits its variable's next text is written in place, and long searches skip ahead by a table.
 #include "core/strings.h"
 
 #include <limits.h>
@@ -19,13 +21,28 @@
 static_assert(sizeof(StringBuilder) == 12, "builder record is three 32-bit fields");
 
 const int FIRST_CAPACITY = 16;
+// The builder grows by half of what it must hold, within these bounds: the lower one spares short texts a series
+// of small steps, the upper one keeps a very long text from asking for far more memory than it needs.
 const int GROWTH = 16384;
+const int GROWTH_LIMIT = 16 * 1024 * 1024;
+// The same bounds for the block of a variable whose text has outgrown it.
+const int STORE_GROWTH = 16;
+const int STORE_GROWTH_LIMIT = 1024 * 1024;
+// A variable keeps a block of up to STORE_KEEP_ROOM bytes whenever the text fits, a larger one only while it is
+// not more than about STORE_KEEP_RATIO times as large as the text needs.
+const int STORE_KEEP_ROOM = 256;
+const int STORE_KEEP_RATIO = 4;
 const int BLOCK_SLACK = 5;  // 3 bytes for a word copy running past the text, 1 terminator, 1 spare
 const int STRING_HEAP_INITIAL_SIZE = 4096;
 // Room reserved for the digits of a 32-bit and of a 64-bit number, sign and terminator included, before the rest is
 // given back.
 const int NUMBER_ROOM = 32;
 const int LONG_NUMBER_ROOM = 64;
+// A search builds its skip table only for a pattern of this many bytes and this many possible starts; below
+// that, filling the table costs more than the skipping saves.
+const int SKIP_PATTERN_MIN = 8;
+const int SKIP_PLACES_MIN = 1024;
+const int BYTE_VALUES = 256;
 
 HANDLE stringHeap;
 // The builder's thread-storage index plus one, so that it starts at zero (no initialised data in the image):
@@ -77,13 +94,68 @@
     else CopyForward(destination, source, count);
 }
 
-char* StoreBlock(char* block, int length) {
-    SIZE_T size = static_cast<SIZE_T>(length) + BLOCK_SLACK;
-    if (block) return static_cast<char*>(HeapReAlloc(stringHeap, 0, block, size));
-    return static_cast<char*>(HeapAlloc(stringHeap, 0, size));
+// The extra room for something that has to grow to size bytes: half of it, but at least least and at most most.
+int GrowthFor(int size, int least, int most) {
+    int growth = size / 2;
+    if (growth < least) return least;
+    if (growth > most) return most;
+    return growth;
+}
+
+// The bytes a block needs for a text of length bytes.
+SIZE_T BlockSize(int length) { return static_cast<SIZE_T>(length) + BLOCK_SLACK; }
+
+// The bytes a variable's block has, 0 without a block.
+SIZE_T BlockRoom(const char* block) {
+    if (!block) return 0;
+    SIZE_T size = HeapSize(stringHeap, 0, block);
+    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+}
+
+// Whether a block of room bytes can stay for a text of length bytes: large enough, and not so large that a
+// short text would hold on to the memory of a long one.
+bool BlockSuits(SIZE_T room, int length) {
+    SIZE_T needed = BlockSize(length);
+    if (room < needed) return false;
+    return room <= STORE_KEEP_ROOM || room / STORE_KEEP_RATIO <= needed;
+}
+
+// A new block with a copy of the text and spare bytes of room behind it.
+char* NewBlock(const char* text, int length, int spare) {
+    char* block = static_cast<char*>(HeapAlloc(stringHeap, 0, BlockSize(length) + spare));
+    CopyForward(block, text, length);
+    block[length] = 0;
+    return block;
+}
+
+// Makes the variable hold the text. The text may lie in the variable's own block: written in place, it moves
+// towards the block's start, which a forward copy does correctly; otherwise the old block is released only
+// after the text has been copied out of it.
+void StoreText(char** variable, const char* text, int length) {
+    char* block = *variable;
+    SIZE_T room = BlockRoom(block);
+    if (BlockSuits(room, length)) {
+        CopyForward(block, text, length);
+        block[length] = 0;
+        return;
+    }
+    // Only a text that has outgrown its block gets spare room: a first text may well be the last one, and a
+    // block given up for its size must not be followed by another generous one.
+    bool outgrown = room > 0 && room < BlockSize(length);
+    int spare = outgrown ? GrowthFor(length, STORE_GROWTH, STORE_GROWTH_LIMIT) : 0;
+    *variable = NewBlock(text, length, spare);
+    FreeText(block);
 }
 
 int Length(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// The text's length, or limit if the text is longer; reads no further than that.
+int LengthUpTo(const char* text, int limit) {
+    if (!text) return 0;
+    int length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
 
 // 1-based offset of a pointer into the builder buffer, 0 for a pointer outside it.
 int TextOffset(const char* pointer) {
@@ -129,6 +201,38 @@
     return destination;
 }
 
+// Both searches return the first of the places starts from text on at which the pattern stands, null for none.
+// The caller guarantees that the pattern fits behind each of these starts and is not empty.
+
+// For short patterns and short texts: looks for the first byte, then compares the rest.
+const char* FindByFirstByte(const char* text, int places, const char* pattern, int patternLength) {
+    const char* end = text + places;
+    while (text < end) {
+        text = static_cast<const char*>(memchr(text, pattern[0], static_cast<size_t>(end - text)));
+        if (!text) return nullptr;
+        if (memcmp(text + 1, pattern + 1, patternLength - 1) == 0) return text;
+        ++text;
+    }
+    return nullptr;
+}
+
+// For long ones (Horspool's method): the text byte under the pattern's last byte tells how far the pattern
+// can move on without passing a match. A byte that the pattern lacks lets it move by its whole length.
+const char* FindBySkipping(const char* text, int places, const char* pattern, int patternLength) {
+    int last = patternLength - 1;
+    int skip[BYTE_VALUES];
+    for (int i = 0; i < BYTE_VALUES; ++i) skip[i] = patternLength;
+    // The last byte itself is left out, it would give a step of 0; of equal bytes the rearmost one counts.
+    for (int i = 0; i < last; ++i) skip[static_cast<unsigned char>(pattern[i])] = last - i;
+    int at = 0;
+    while (at < places) {
+        char byte = text[at + last];
+        if (byte == pattern[last] && memcmp(text + at, pattern, last) == 0) return text + at;
+        at += skip[static_cast<unsigned char>(byte)];
+    }
+    return nullptr;
+}
+
 // 1 when this call started the strings; a call racing the first waits until they are started.
 bool StartStringsHere() {
     if (InterlockedCompareExchange(&stringsState, 1, 0) == 0) {
@@ -171,7 +275,8 @@
     int from = start > builder->position ? start : builder->position;
     int end = from + length;
     if (end >= builder->capacity - 4) {
-        builder->capacity = end + GROWTH;
+        // A share of the size, so that a long text built in small pieces is moved only a few times.
+        builder->capacity = end + GrowthFor(end, GROWTH, GROWTH_LIMIT);
         builder->buffer = static_cast<char*>(
             HeapReAlloc(stringHeap, 0, builder->buffer, static_cast<SIZE_T>(builder->capacity) + BLOCK_SLACK));
     }
@@ -200,46 +305,25 @@
     if (start == -1) start = builder->position;
     int length = builder->position - start;
     if (length < 0) length = 0;
-    char* block = StoreBlock(*variable, length);
-    CopyForward(block, builder->buffer + start, length);
-    block[length] = 0;
-    *variable = block;
+    StoreText(variable, builder->buffer + start, length);
     builder->position = start;
 }
 
 int AssignText(char** variable, const char* text) {
-    char* block = *variable;
     if (!text) {
-        FreeText(block);
+        FreeText(*variable);
         *variable = nullptr;
         return 1;
     }
     int length = Length(text);
-    if (block) {
-        SIZE_T size = HeapSize(stringHeap, 0, block);
-        if (size != static_cast<SIZE_T>(-1) && text >= block && text < block + size) {
-            // The text lies in the variable's own block: move it to the block's start first, then resize,
-            // so the reallocation keeps it (a shrinking reallocation may cut or move the old tail).
-            CopyForward(block, text, length);
-            block[length] = 0;
-            *variable = StoreBlock(block, length);
-            return length + 1;
-        }
-    }
-    block = StoreBlock(block, length);
-    CopyForward(block, text, length);
-    block[length] = 0;
-    *variable = block;
+    StoreText(variable, text, length);
     return length + 1;
 }
 
 void InitParameterText(char** variable, const char* text) {
     if (!text) return;
-    int length = Length(text);
-    char* block = StoreBlock(nullptr, length);
-    CopyForward(block, text, length);
-    block[length] = 0;
-    *variable = block;
+    // The variable is fresh: what it holds is neither looked at nor released.
+    *variable = NewBlock(text, Length(text), 0);
 }
 
 void FreeText(char* block) {
@@ -271,9 +355,9 @@
 }
 
 char* LeftText(const char* text, int count, int start) {
-    int length = Length(text);
     if (count < 0) count = 0;
-    if (count > length) count = length;
+    // A few bytes of a long text do not need its whole length.
+    count = LengthUpTo(text, count);
     return CopyToBuilder(text, 0, count, start);
 }
 
@@ -329,12 +413,19 @@
     int patternLength = Length(pattern);
     if (!length || !patternLength) return 0;
     if (from < 1) from = 1;
-    // A start beyond the text counts as length + 1; the last possible start is computed without adding to
-    // from, so a start near the largest int cannot overflow.
-    if (from > length) from = length + 1;
-    for (int p = from; p <= length - patternLength + 1; ++p)
-        if (memcmp(text + p - 1, pattern, patternLength) == 0) return p;
-    return 0;
+    // Nothing stands beyond the text. Checked before anything is computed from the start, so a start near the
+    // largest int cannot overflow.
+    if (from > length) return 0;
+    int room = length - from + 1;
+    if (patternLength > room) return 0;
+    const char* first = text + (from - 1);
+    int places = room - patternLength + 1;
+    const char* found;
+    if (patternLength >= SKIP_PATTERN_MIN && places >= SKIP_PLACES_MIN)
+        found = FindBySkipping(first, places, pattern, patternLength);
+    else
+        found = FindByFirstByte(first, places, pattern, patternLength);
+    return found ? static_cast<int>(found - text) + 1 : 0;
 }
 
 char* IntegerToText(int value, char* destination, int radix) {
